A picture note can be zoomed only with the mouse. The user has to be in zoom mode and click on the picture, so someone working from the keyboard cannot enlarge a picture at all, and looking closer for a moment means switching mode first. While the picture view has the keyboard focus, plus should zoom in one level, minus should zoom out one level, and 0 should return to the unzoomed scale, whether or not zoom mode is on. Whatever lies in the middle of the window should stay there as far as the scroll range allows. Clicking should work as it does today.

The view has a zoom level and a way to recentre after a change, but the only trigger its leading comment names is a click in zoom mode. The constructor prepares the viewport's mouse tracking and the two scroll bars and binds no keys. The pieces a keyboard zoom needs are already there. `Layout` reads `m_zoomCentre` when `m_centrePending` is set and puts that picture pixel, scaled, in the middle of the client area. Something only has to set the level and the centre when a key is pressed.

A `keyPressEvent` override would be the obvious hook, but the class does not declare one, and this can be done without touching its interface. A `QShortcut` per key, created in the constructor, does the same job. I give each one the `Qt::WidgetShortcut` context, so it fires only while the view itself has the focus, and a plus typed into another widget is not taken. That relies on the view accepting keyboard focus, which it probably does but which should be checked. I prefer the plain keys to Ctrl combinations, because a window-wide menu shortcut is more likely to use the latter, and two matching shortcuts would be ambiguous to Qt. It is still worth checking that no menu claims the plain keys.

The simplest body would be a call to `ZoomAt` with the middle of the viewport. I decide against it because `ZoomAt` probably tests the point against `m_pictureRect`, which is probably refreshed only when the canvas is rendered. A held key can repeat before the next paint, and the new scroll values would then be combined with an old rectangle. The scroll bars do not have this problem, since `Layout` updates them at once. `Layout` also stores the client size as their page step, so value plus half the page step is exactly the point that its centring formula puts in the middle. Dividing that by the current scale gives the picture pixel.

A small helper, `MiddlePixel`, does this for one direction. When the bar's maximum is 0 there is nothing to scroll in that direction, and it returns half the picture's size, because a picture that fits is shown whole and its middle is the natural centre. The two directions are independent, so a wide, low picture keeps its horizontal position and uses its vertical middle.

Take a 1600 by 1200 picture in an 800 by 600 window with scaling to fit on, so the scale is 0.5, and assume scroll bars 16 pixels thick. Today, pressing plus in the view triggers no zoom. With the shortcuts, the helper gives pixel (800, 600), the level becomes 1 and the scale 1.0. The client area is then 784 by 584, and `Layout` sets the horizontal bar to 800 - 392 = 408 and the vertical bar to 600 - 292 = 308.

If the user then scrolls the horizontal bar to its end at 816, the middle pixel is 816 + 392 = 1208. Another plus doubles the scale to 2.0 and sets the bar to 2416 - 392 = 2024. Minus computes (2024 + 392) / 2 = 1208 and comes back to 816. At other scales the conversion to `int` can shift the position slightly, which is acceptable.

The limits need care because `m_zoomLevel` is unsigned. Plus is capped with `kMaxZoomLevel`, and minus does nothing at level 0, so the subtraction cannot wrap. A key that leaves the level unchanged returns before `Layout`, so holding plus at the top level does not keep invalidating the canvas. An unloaded view is left alone, and so is a scale of 0, which would otherwise be a divisor. The keys ignore `m_zoomMode` on purpose, since that mode decides what a click means, and a key press has no second meaning here.

Two comments have to follow: the leading one should name the keys, and the one in `Layout` should no longer speak only of a clicked pixel. A test should give the view focus, send the keys with zoom mode off and compare `Scale()`. From a fit scale of 0.25, plus should give 0.5 and then 1.0, repeated presses should stop at 0.25 * 32, and 0 should restore 0.25. It should also pin that minus at level 0 changes nothing, and that two plus presses with no paint between them keep the same middle pixel.

@@ -4,7 +4,8 @@
  * zoom scale into scroll bar ranges. paintEvent renders a canvas only when the viewport rect
  * differs from m_cachedRect, then draws it offset by the scroll values. Rotation is requested by
  * the rotate methods and applied from the decoded bitmap. A click in zoom mode changes the zoom
- * level and recentres on the picture pixel clicked.
+ * level and recentres on the picture pixel clicked. The plus, minus and 0 keys zoom in, out and
+ * back to level 0 in any mode and keep the middle of the window where it is.
  */
 #include "views/mlf_scroll_view.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +39,14 @@
 // The pixels wrapped as an image without copying; the buffer must outlive it.
 QImage WrapPixels(const PixelBuffer& pixels) {
   return QImage(pixels.Data(), pixels.Width(), pixels.Height(), pixels.Stride(), QImage::Format_ARGB32);
+}
+
+// The picture pixel shown in the middle of the window along the bar's direction; the picture's own
+// middle when there is nothing to scroll. Bar value 408 and page step 784 at scale 2 give
+// (408 + 392) / 2 = 400.
+int MiddlePixel(const QScrollBar* bar, int pictureLength, double scale) {
+  if (bar->maximum() == 0) return pictureLength / 2;
+  return int((bar->value() + bar->pageStep() / 2) / scale);
 }
 
 }  // namespace
@@ -56,6 +66,29 @@
     bar->setRange(0, 0);
     bar->setSingleStep(16);
   }
+
+  // Zooms by key work in any mode. The centre comes from the scroll bars, which Layout keeps up to
+  // date, so a key that repeats before the next paint still finds the right pixel.
+  auto zoomTo = [this](unsigned level) {
+    double scale = Scale();
+    if (!m_loaded || level == m_zoomLevel || scale <= 0) return;
+    m_zoomCentre = QPoint(MiddlePixel(horizontalScrollBar(), m_picture.width(), scale),
+                          MiddlePixel(verticalScrollBar(), m_picture.height(), scale));
+    m_zoomLevel = level;
+    m_centrePending = true;
+    Layout();
+  };
+  // Only while the view itself has the focus, so that other widgets keep these keys.
+  auto addKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  addKey(Qt::Key_Plus, [this, zoomTo] { zoomTo(std::min(m_zoomLevel + 1, kMaxZoomLevel)); });
+  addKey(Qt::Key_Minus, [this, zoomTo] {
+    if (m_zoomLevel > 0) zoomTo(m_zoomLevel - 1);
+  });
+  addKey(Qt::Key_0, [zoomTo] { zoomTo(0); });
 }
 
 CMlfScrollView::~CMlfScrollView() = default;
@@ -141,8 +174,8 @@
   verticalScrollBar()->setRange(0, tall ? scaled.height() - client.height() : 0);
   horizontalScrollBar()->setPageStep(client.width());
   verticalScrollBar()->setPageStep(client.height());
-  // Puts the clicked picture pixel, scaled, in the middle of the client area, only when there is
-  // anything to scroll.
+  // Puts the zoom centre, scaled, in the middle of the client area, only when there is anything to
+  // scroll. It is the picture pixel clicked or, for a zoom by key, the one that was in the middle.
   if (m_centrePending && (wide || tall)) {
     horizontalScrollBar()->setValue(int(m_zoomCentre.x() * scale) - client.width() / 2);
     verticalScrollBar()->setValue(int(m_zoomCentre.y() * scale) - client.height() / 2);
